A hull's hit and heal flash looks the same whatever the size of the change: one blink of 0.35 seconds, whether the hit scratches the hull or takes most of its remaining health. The player gets no cue that a blow really mattered.

Make a hit or heal that moves a quarter or more of the hull's health stand out by blinking twice, each blink as long as today's. Measure the change against the health before a hit, or after a heal. Smaller changes keep the single blink, as do players who chose reduced flashes. Direct calls to FlashColor keep behaving as they do now.

Both Damage and Heal end with the same kind of call: FlashColor with a colour and FLASH_TIME, which is 0.35 seconds. Neither passes on how large the change was, and FlashColor has no parameter that could carry it. Inside, each renderer gets two tweens with Ease::Flash and a step count of 2, which is one trip to the blink colour and back. So the picture carries one fact, that something happened, and loses the more useful one, how much it mattered.

The first question is what to measure. The damage argument is tempting, but it is only what the attacker asks for. Entity::Damage may well reduce or refuse it, and Entity::Heal probably stops at a maximum. Reading health() before and after the base call gives what the hull really lost or gained, and it needs no knowledge of those rules. I still have to check that both base calls change the health at once, but that is very probably so, since they are plain synchronous calls.

The second question is what to compare the change with. I take the greater of the two health values, which is the health before a hit and the health after a heal. That makes the measure symmetric: going from 100 to 70 and back from 70 to 100 both count as 0.3. It also means that a modest hit on a nearly dead hull counts as heavy, because losing 5 of 15 is a third. I want that, since this is when a hit matters most. Measuring against a maximum would hide exactly that case.

For the threshold I choose a quarter, inclusive, so a loss of 25 from 100 already blinks twice. Two blinks are enough to tell apart from one, and a finer scale with three or four steps would be hard to read in a fight.

The length of the flash needs care. Squeezing two blinks into the present 0.35 seconds would double the flicker rate, which is unpleasant in a game that already offers reduced flashes. I keep 0.35 seconds per blink and let the heavy flash last 0.7 seconds in total. The step count grows with the blinks, 2 for one and 4 for two. Since the count stays even, the colour should end where it starts, although I should confirm that Ease::Flash treats 4 steps as two full round trips.

Take a hull at 100 health that loses 30. Today both tweens run for 0.35 seconds with 2 steps. With the new code the share is 0.3, which reaches HEAVY_SHARE, so they run for 0.7 seconds with 4 steps. If the same hull loses 10 instead, the share is 0.1 and the tweens get 0.35 seconds and 2 steps, exactly the figures they get now. A heal from 60 to 100 has a share of 0.4 and blinks twice, while one from 90 to 100 blinks once.

Reduced flashes must win over the size of the hit. The present code already reads Comfort::ReducedFlashes() to weaken the colour, so I read it once and use the answer for both the strength and the number of blinks. Placing this in the shared flashing code rather than in Damage and Heal keeps the rule in one spot. It also leaves the comfort setting unread in a run that never draws, because the Cam::Seen() test still comes first.

FlashColor is public and its callers pass a colour and a time, so its signature and its effect have to stay. I could add a parameter or an overload, but that would change the class's declaration for something only Damage and Heal need. Instead the loop moves into a file-local function that takes the renderers, the colour, the time of one blink and the number of blinks. FlashColor then calls it with one blink. One times the given time is the same time, and the step count is 2 as before, so direct callers see no difference.

Some edge cases sit in the share itself. A killing hit may leave the health below zero, so both values are held at 0 or more and the share never exceeds 1. When both values are 0 there is nothing to divide by, and the share is 0, which gives a single blink. A hit that costs no health also has a share of 0 and still blinks once, as it does today. I leave that alone, because the blink shows that the shot landed.

A killing hit has a share of 1 and therefore asks for two blinks. The hull is probably on its way out by then, and the tweens carry their renderer as target, so they stop once it is destroyed. Today's flash on a killing hit is started in the same position, after the base call returns, so this adds no new risk.

The rule for overlapping flashes stays as it is: a new flash completes the running one on each renderer before it reads the colours. A light hit that lands during a heavy flash therefore cuts it short and blinks once. Under steady fire some second blinks will be lost that way. Letting the heavy flash finish would hide the newer hit, and it would also need state kept between calls, so I prefer the simple rule that is already there.

A test should damage a hull by 30 of 100 and check that a flash is still running after 0.35 seconds and that the colours are back at rest after 0.7. The same check with a loss of 10 should find the hull at rest shortly after 0.35 seconds. A loss of exactly 25 pins down the inclusive bound, and a large heal covers the other direction. One more case should turn reduced flashes on and expect the heavy hit to end after a single blink, and a direct FlashColor call should keep its given length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "combat/CombatEvents.h"
 #include "combat/FXEventSO.h"
@@ -24,10 +25,56 @@
 
 namespace {
 constexpr float MAX_BANK = 45.0f;
-constexpr float FLASH_TIME = 0.35f;
+constexpr float FLASH_TIME = 0.35f;  // of one blink
+// A hit or heal that moves at least this share of the hull's health counts as heavy.
+constexpr float HEAVY_SHARE = 0.25f;
+constexpr int HEAVY_BLINKS = 2;
 constexpr float DEATH_SHAKE_TIME = 0.1f;
 constexpr float DEATH_SHAKE_AMPLITUDE = 5;
 constexpr float DEATH_SHAKE_FREQUENCY = 10;
+
+/// The share of the health moved by a change from `before` to `after`, 0..1, measured on the
+/// greater of the two: the health before a hit, the health after a heal.
+float MovedShare(float before, float after) {
+  before = std::max(before, 0.0f);
+  after = std::max(after, 0.0f);
+  const float most = std::max(before, after);
+  return most > 0 ? std::fabs(after - before) / most : 0.0f;
+}
+
+/// How often the hull blinks for a change of health from `before` to `after`.
+int BlinksFor(float before, float after) {
+  return MovedShare(before, after) >= HEAVY_SHARE ? HEAVY_BLINKS : 1;
+}
+
+/// Flashes the colours of `shapes` towards `color` and back `blinks` times, `time` seconds each.
+void FlashShapes(std::vector<Ref<ShapeRenderer>>& shapes, const ColorSO* color, float time,
+                 int blinks) {
+  // Only the picture shows a flash: a run that never draws tweens no colour on every hit.
+  if (!color || !Cam::Seen()) return;
+  // Reduced flashes go only part of the way, so a hull never turns full white, and blink once.
+  const bool reduced = Comfort::ReducedFlashes();
+  const float strength = reduced ? color->reducedStrength : 1.0f;
+  const float count = reduced ? 1.0f : static_cast<float>(blinks);
+  const float length = time * count;
+  const float steps = 2 * count;  // there and back for each blink
+  for (Ref<ShapeRenderer>& ref : shapes) {
+    ShapeRenderer* r = ref.Get();
+    if (!r) continue;
+    // A new flash completes the running one first, so flashes never stack.
+    Tweens::Kill(r, true);
+    r->emissionColor = Color::Black();
+    const Color blink = Color::Lerp(r->color, color->blink, strength);
+    const Color emission = Color::Lerp(Color::Black(), color->blinkEmission, strength);
+    Tween::To([r] { return r->color; }, [r](Color c) { r->color = c; }, blink, length)
+        .SetEase(Ease::Flash, steps)
+        .SetTarget(r);
+    Tween::To([r] { return r->emissionColor; }, [r](Color c) { r->emissionColor = c; }, emission,
+              length)
+        .SetEase(Ease::Flash, steps)
+        .SetTarget(r);
+  }
+}
 }  // namespace
 
 void Spaceship::Describe(Fields& f) {
@@ -147,14 +194,17 @@
 }
 
 void Spaceship::Damage(float damage) {
+  // The health really lost, whatever the entity made of `damage`, sets the blinks.
+  const float before = health();
   Entity::Damage(damage);
-  FlashColor(flashHit, FLASH_TIME);
+  FlashShapes(renderers, flashHit, FLASH_TIME, BlinksFor(before, health()));
 }
 
 void Spaceship::Heal(float amount) {
+  const float before = health();
   Entity::Heal(amount);
   PlayVFX("Heal");
-  FlashColor(flashHeal, FLASH_TIME);
+  FlashShapes(renderers, flashHeal, FLASH_TIME, BlinksFor(before, health()));
 }
 
 void Spaceship::Die() {
@@ -189,24 +239,5 @@
 }
 
 void Spaceship::FlashColor(const ColorSO* color, float time) {
-  // Only the picture shows a flash: a run that never draws tweens no colour on every hit.
-  if (!color || !Cam::Seen()) return;
-  // Reduced flashes go only part of the way, so a hull never turns full white.
-  const float strength = Comfort::ReducedFlashes() ? color->reducedStrength : 1.0f;
-  for (Ref<ShapeRenderer>& ref : renderers) {
-    ShapeRenderer* r = ref.Get();
-    if (!r) continue;
-    // A new flash completes the running one first, so flashes never stack.
-    Tweens::Kill(r, true);
-    r->emissionColor = Color::Black();
-    const Color blink = Color::Lerp(r->color, color->blink, strength);
-    const Color emission = Color::Lerp(Color::Black(), color->blinkEmission, strength);
-    Tween::To([r] { return r->color; }, [r](Color c) { r->color = c; }, blink, time)
-        .SetEase(Ease::Flash, 2)
-        .SetTarget(r);
-    Tween::To([r] { return r->emissionColor; }, [r](Color c) { r->emissionColor = c; }, emission,
-              time)
-        .SetEase(Ease::Flash, 2)
-        .SetTarget(r);
-  }
-}
+  FlashShapes(renderers, color, time, 1);
+}
